The tests for the server file check the first line through the name or the error message that ReadServerName gives. ReadFirstLine, which does the reading on an open stream, is not called directly, so a mistake in its own promises could pass unnoticed. Please test it directly: where the stream stands after a line feed, a carriage return or the end of the file, that it stays open, that bytes outside UTF-8 arrive unchanged, and how a line that is too long differs from a failed read. Callers holding their own stream rely on these results.

ReadFirstLine takes a std::FILE* and returns a TFirstLine with Bytes, Complete and ReadError. The tests here reach it, if at all, only through ReadServerName, which takes a path and either returns a QString or raises EInOutError. The neighbouring directory check shows the limit of that: it compares the text "Cannot read", the path and "Is a directory", and says nothing about the fields a direct caller receives.

The header promises more than a path-based test can observe. It says that ReadFirstLine reads nothing after the break and leaves the stream open. If the function consumed a few bytes too many, ReadServerName would probably still return the right name, because the rest of the file is of no use to it. A caller that goes on reading the same stream would lose data. The way to pin this down is to keep the stream and look at what it still yields.

I therefore want a fixture helper, FirstLineOf, that opens a path with std::fopen, calls ReadFirstLine, and then drains the same stream with std::fgetc into a string called rest. Draining is better than comparing std::ftell values, since a failure then prints the actual leftover bytes. It also uses the stream after the call, which is only valid if ReadFirstLine left it open. If the open fails, the helper reports it with ADD_FAILURE and returns an empty TFirstLine, in the same manner as ErrorOf ends when no exception arrives. The helper closes the stream itself, so the tests do not have to.

The completed lines fit a table. For "first\nsecond\n", the current tests can at most confirm that the name is "first". The new check also expects Complete to be true, ReadError to be 0 and rest to be "second\n". A carriage return alone behaves in the same way. A file with no break and an empty file both count as complete, with nothing left over, because the end of the stream ends the line.

The CRLF case deserves its own row. The header says that reading stops at the first carriage return or line feed, so for "first\r\nsecond" the line is "first" and the rest is "\nsecond". The line feed stays in the stream. That may surprise someone who expects the pair to be swallowed together, and it is exactly the sort of detail that a well-meant change could alter without affecting ReadServerName.

I also want a row whose first line is the two bytes 0xff and 0xfe. Bytes is a std::string and should hold them as they are, before any decoding. The value 0xff is useful for a second reason: code that stores the result of a character read in a signed char confuses it with EOF and would end the line too early. The expected rest, "second", would expose that as well.

Incomplete lines need a separate test, since Complete being false has two causes. MaxServerLineBytes bytes followed by "\nrest" must still be complete and leave "rest". One more byte before the break must give Complete false with ReadError 0, and because the reading stops after MaxServerLineBytes + 1 bytes, the rest is just "\n". I leave the contents of Bytes unchecked there, as the flag and the stream position carry the meaning. A directory opens for reading but fails on the first read, so it must give Complete false, empty Bytes and ReadError equal to EISDIR. The neighbouring test already depends on that same system behaviour through its message text.

Besides the helper and the two tests, the file needs cerrno for EISDIR and cstdio for the stream calls, and the opening comment should say that the stream reading is covered too. I do not expect to touch the program itself: every expectation follows from the header's description. If one fails, either ReadFirstLine or its description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The first line of "server.txt": what is taken, what is never read, and the
-// errors, with the path and the system's reason.
+// errors, with the path and the system's reason. The reading beneath is also
+// checked on an open stream: where it stops and how it reports a failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +45,22 @@
         }
         ADD_FAILURE() << "no EInOutError for " << path.toStdString();
         return {};
+    }
+    // What ReadFirstLine finds in the file at `path`; `rest` receives the bytes that the same
+    // stream still gives afterwards, which also needs the stream to be left open.
+    static TFirstLine FirstLineOf(const QString& path, std::string& rest) {
+        rest.clear();
+        std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        const TFirstLine line = ReadFirstLine(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            rest.push_back(static_cast<char>(c));
+        }
+        std::fclose(file);
+        return line;
     }
     QTemporaryDir FDir;
 };
@@ -115,6 +134,50 @@
     const QString missing = FDir.filePath(QStringLiteral("missing.txt"));
     EXPECT_EQ(ErrorOf(missing), "Cannot open " + missing.toStdString() + ": No such file or directory");
     EXPECT_EQ(ErrorOf(FDir.path()), "Cannot read " + FDir.path().toStdString() + ": Is a directory");
+}
+
+// The break is taken and nothing after it, so the line feed of a CRLF pair stays in the stream.
+TEST_F(ServerFile, TheStreamStandsRightAfterTheFirstLineBreak) {
+    const struct {
+        const char* What;
+        QByteArray Content;
+        std::string Bytes;
+        std::string Rest;
+    } cases[] = {
+        {"LF", "first\nsecond\n", "first", "second\n"},
+        {"CR alone", "first\rsecond", "first", "second"},
+        {"CRLF", "first\r\nsecond", "first", "\nsecond"},
+        {"no line break", "first", "first", ""},
+        {"empty file", "", "", ""},
+        {"bytes that are not UTF-8", "\xff\xfe\nsecond", "\xff\xfe", "second"},
+    };
+    for (const auto& c : cases) {
+        std::string rest;
+        const TFirstLine line = FirstLineOf(Write(c.Content), rest);
+        EXPECT_TRUE(line.Complete) << c.What;
+        EXPECT_EQ(line.ReadError, 0) << c.What;
+        EXPECT_EQ(line.Bytes, c.Bytes) << c.What;
+        EXPECT_EQ(rest, c.Rest) << c.What;
+    }
+}
+
+TEST_F(ServerFile, AnIncompleteLineIsEitherTooLongOrAReadError) {
+    std::string rest;
+    const QByteArray atBound(static_cast<qsizetype>(MaxServerLineBytes), 'a');
+    EXPECT_TRUE(FirstLineOf(Write(atBound + "\nrest"), rest).Complete);
+    EXPECT_EQ(rest, "rest");
+
+    // One byte past the bound is read and no more, and that is no system error.
+    const TFirstLine tooLong = FirstLineOf(Write(atBound + "a\n"), rest);
+    EXPECT_FALSE(tooLong.Complete);
+    EXPECT_EQ(tooLong.ReadError, 0);
+    EXPECT_EQ(rest, "\n");
+
+    // A directory opens for reading but fails at the first read.
+    const TFirstLine failed = FirstLineOf(FDir.path(), rest);
+    EXPECT_FALSE(failed.Complete);
+    EXPECT_EQ(failed.ReadError, EISDIR);
+    EXPECT_TRUE(failed.Bytes.empty());
 }
 
 TEST(ServerFilePath, IsBesideTheExecutableWhateverTheWorkingDirectory) {
